On the stock overview, a radio button can keep its hover frame after the pointer has left it. This happens when the pointer gets from a radio button straight onto the OK button or an active arrow between two updates. Two controls then look hovered at once. The radio buttons should show their resting look whenever OK or an arrow has the pointer, with clicks working as they do today.

The cause is the condition in StockScreen_Update. It reads UpdateButtons(kButtons) >= 0 || UpdateRadios(), so UpdateRadios does not run at all in a pass where a button of the table has answered. But UpdateRadios is also the place that puts radio buttons away from the pointer back to kPressed or kNormal. Its comment promises that this happens on each pass and clears an older hover frame, which is untrue in exactly the passes that the short circuit skips.

Take the local view with the pointer on StockGlobalRadio and the left button up, so that this radio button is in kHover. If the next update finds the pointer on OkButton, UpdateButtons returns an index of 0 or more, the right-hand side is skipped, and StockGlobalRadio stays in kHover for as long as the pointer rests on OK. With the new lines UpdateRadios(true) runs in that same pass, hit stays null, and the loop sets StockGlobalRadio to kNormal and StockLocalRadio to kPressed. If an update happens to fall while the pointer is between the two buttons, UpdateButtons returns -1 and the present code already clears the hover. That is why the fault shows only with a quick movement.

I keep the resetting inside UpdateRadios and tell it whether the table has already answered. Simply calling it unconditionally with its hit test intact would let a radio button compete for a pointer that OK or an arrow has already taken, and the table is meant to come first. A second reset loop in StockScreen_Update would also work, but it would repeat the rule for which radio button rests in kPressed. With the parameter, the existing loop covers both cases and the precedence stays explicit.

When buttonAnswered is true, UpdateRadios reports false because no radio button was hit. StockScreen_Update therefore has to test buttonAnswered itself as well, or the pass would go on to the panel while the pointer is on OK. UpdateRadios stands first in the new condition, because the other order would bring the short circuit back. Skipping HitTest in this case loses nothing: a miss sets a button's state to 0, and the loop then assigns every radio button its resting state anyway. When no button of the table answers, the hit test and the loop run as they do now. After a click on OK the extra pass over the radio buttons touches only their frames, so it should not disturb the change of state.

A test should put the pointer on a radio button that is not the chosen one, run an update, move the pointer straight onto OkButton and run another. It should then expect kNormal on the first radio button and kPressed on the chosen one. The same sequence in the selection view, ending on PrevButton or NextButton, covers the arrows. It is also worth checking that hovering and choosing a radio button still work when the table reports -1.

@@ -96,12 +96,15 @@
 
 // A radio button that is not the chosen one acts as the left button goes down over it, with no click sound
 // and no tooltip; under the pointer otherwise it shows its hover frame. The chosen one answers nothing.
-bool UpdateRadios() {
+// buttonAnswered: a button of the table has the pointer already. Then no radio button is hit, all of them
+// go back to their resting look, and the result is false.
+bool UpdateRadios(bool buttonAnswered) {
     const StockView shown = ShownStockView(Trade);
     const Radio* hit = nullptr;
     // The first radio button under the pointer wins, so at most one is hit.
-    for (const Radio& radio : kRadios)
-        if (hit == nullptr && radio.button->HitTest(MouseState.MouseX, MouseState.MouseY)) hit = &radio;
+    if (!buttonAnswered)
+        for (const Radio& radio : kRadios)
+            if (hit == nullptr && radio.button->HitTest(MouseState.MouseX, MouseState.MouseY)) hit = &radio;
     // Radio buttons away from the pointer go back to their resting look on each pass, which also
     // clears a hover frame left by an earlier one.
     for (const Radio& radio : kRadios)
@@ -202,8 +205,11 @@
 
 void StockScreen_Update() {
     // The radio buttons are tested only if no button of the table answered, and whichever answers
-    // keeps the panel from acting in the same pass.
-    if (UpdateButtons(kButtons) >= 0 || UpdateRadios()) {
+    // keeps the panel from acting in the same pass. UpdateRadios runs either way and so stands first
+    // in the condition: a pointer that went straight from a radio button to OK or an arrow would
+    // otherwise leave the hover frame behind.
+    const bool buttonAnswered = UpdateButtons(kButtons) >= 0;
+    if (UpdateRadios(buttonAnswered) || buttonAnswered) {
         ResetPanelButtons();
         return;
     }
